The editor preview is redrawn after each edit, yet turning the working picture into the enlarged one goes dot by dot: each of the 128x64 dots is read, and possibly written back, through the picture's general pixel calls, and each then looks up its own three output lines. The same loop also reduces the working picture to two colours, so that step is hard to see. Rewrite this part to work a row at a time, with the two-colour reduction separate from the enlargement. Both resulting pictures must show the same dots as today, including with backgrounds smaller than the screen.

`Scale3` currently does two jobs in one nested loop. For each dot it decides whether the working picture is pure white there, writes black back into that picture if it is not, and then paints a 3x3 block of `full_`. The write-back is a real result, because `mini()` is meant to hold the same two-colour dots as the enlarged picture, but it sits inside a function whose name only promises scaling. I want that step to be visible where `Draw` lists what it does.

The loop is also wasteful in how it reaches the pixels. Each dot inside the picture costs a `mini.pixel` call, which handles any image format, and each non-white dot adds a `mini.setPixel` call, which also has to check whether the image data is shared. Each dot then calls `full_.scanLine` three times, once per `dy`. For 128x64 dots that makes 24576 `scanLine` calls to reach 192 distinct output lines. The message tab calls `Draw` with the current rows, so this probably runs again and again while someone is editing. I have no measurement of the cost, but the repetition is plain from the loop.

My plan is to split the work into a file-local `ReduceToTwoColours`, called from `Draw` once the renderer has finished, and a `Scale3` that only reads the working picture. The reduction walks each row as an array of `QRgb` and uses `std::replace_if` to turn every dot that is not pure white into `screens::Black`. `Scale3` then builds one enlarged row of 384 pixels in a local array and copies it to the three output lines. That takes one `scanLine` call per output line, so 192 in total.

I considered letting `QImage::scaled` do the enlargement. It would still need a recolouring pass for the olive and black pair, plus separate handling for a background smaller than 128x64, whose missing dots must not be stretched over. Filling a row by hand keeps the existing `inside` test and `PreviewColour` exactly as they are used now. Keeping the helper in an unnamed namespace also means the class declaration does not have to change.

Reading rows directly brings in a requirement that `pixel` does not have: the working picture must store one `QRgb` per pixel. The background reader promises `Format_RGB32`, and the renderer's blank surface probably has the same format, but I would rather not let a cast depend on that. `ReduceToTwoColours` therefore passes the picture through `convertToFormat` first. When the format already matches, that only hands back the same shared data, so the usual case pays almost nothing.

The alpha byte needs some care. `QImage::pixel` returns an opaque value for an RGB32 image, whereas the raw word in memory may carry anything in its top byte. The reduction therefore keeps the `0x00FFFFFF` mask and compares only red, green and blue. After it has run, every non-white dot is exactly `screens::Black`, while a white dot still has its colour bits set and can never equal that value. `Scale3` can then test `dots[x] != screens::Black` without masking again.

Take a grey dot, `0xFF808080`, at (5,2) on a screen that is not inverted. Today `white` is false, `setPixel` writes `0xFF000000` into the working picture, and `PreviewColour(false, false)` fills columns 23 to 25 of rows 15 to 17. With the split, the reduction stores the same `0xFF000000`, `Scale3` finds `white` false, entries 15 to 17 of the row buffer get the same colour, and copying from `Left` puts them in columns 23 to 25 of those same three rows.

Now take a background 100 dots wide and the dot at x = 100. `inside` is false both before and after, so `white` is false and the block gets `PreviewColour(false, inverted)`. Nothing is written back, since the reduction stops at the picture's own width. For a y below a short picture, the row pointer is null, but `inside` is false there and the pointer is never dereferenced. The buffer needs no reset between rows, because the x loop covers all 128 columns and overwrites all 384 entries each time.

Tests should compare both pictures, not just the large one. Useful cases are a near-white dot such as `0xFFFEFEFE`, which must come out black in `mini()`, a background narrower and shorter than the screen, and both values of `Invertido`. One more check belongs on dot (127,63): it must fill columns 389 to 391 and rows 198 to 200, with the white margins of 8 and 9 intact beyond it. That catches any slip in the row copy's offset or length.

@@ -1,12 +1,34 @@
 /*
  * Turns the editor's rows into two pictures: the renderer draws them on the working picture in
- * base_, and Scale3 enlarges that into full_. Draw refills the slots, the background and the
+ * base_, ReduceToTwoColours makes its dots black or white, and Scale3 enlarges that into full_.
+ * Draw refills the slots, the background and the
  * inversion from the screen it is given, so it can be repeated after each edit.
  */
 #include "screens/EditorPreview.h"
 
 #include "screens/BitmapCommand.h"
 #include "screens/ScreenError.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Makes every dot of picture that is not pure white black, so that mini() holds the same
+// two-colour dots as the enlarged picture.
+void ReduceToTwoColours(QImage& picture) {
+    // Reading whole rows needs one QRgb a pixel; a picture already in this format is kept.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* dots = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The mask drops the alpha byte, so only red, green and blue decide.
+        std::replace_if(
+            dots, dots + picture.width(),
+            [](QRgb dot) { return (dot & 0x00FFFFFFu) != 0x00FFFFFFu; }, screens::Black);
+    }
+}
+
+} // namespace
 
 EditorPreview::EditorPreview() {
     Clear();
@@ -48,32 +70,30 @@
         // This call is outside the try block, so a ScreenError thrown here reaches Draw's caller.
         renderer_.DrawScreen(base_, fields);
     }
+    ReduceToTwoColours(base_.Imagem);
     Scale3(screen.Invertido);
 }
 
 void EditorPreview::Scale3(bool inverted) {
-    QImage& mini = base_.Imagem;
+    const QImage& mini = base_.Imagem;
+    // One row of dots, each Scale pixels wide; every row overwrites all of it.
+    std::array<QRgb, Scale * screens::ScreenWidth> wide{};
     full_.fill(Qt::white);
     for (int y = 0; y < screens::ScreenHeight; ++y) {
+        const QRgb* dots =
+            y < mini.height() ? reinterpret_cast<const QRgb*>(mini.constScanLine(y)) : nullptr;
         for (int x = 0; x < screens::ScreenWidth; ++x) {
             // A dot outside a smaller background picture is no colour at all: black.
             const bool inside = x < mini.width() && y < mini.height();
-            // The mask drops the alpha byte, so only red, green and blue decide.
-            const bool white = inside && (mini.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
-            if (inside && !white) {
-                // Written back so that mini() holds the same two-colour dots as the enlarged
-                // picture.
-                mini.setPixel(x, y, screens::Black);
-            }
-            const QRgb colour = PreviewColour(white, inverted);
-            for (int dy = 0; dy < Scale; ++dy) {
-                // The cast needs full_ to stay Format_RGB32, with one QRgb a pixel. Dot (127,63)
-                // fills columns 389 to 391 and rows 198 to 200, leaving margins of 8 and 9.
-                auto* line = reinterpret_cast<QRgb*>(full_.scanLine(Top + Scale * y + dy));
-                for (int dx = 0; dx < Scale; ++dx) {
-                    line[Left + Scale * x + dx] = colour;
-                }
-            }
+            // ReduceToTwoColours has made every dot that is not white exactly Black.
+            const bool white = inside && dots[x] != screens::Black;
+            std::fill_n(wide.begin() + Scale * x, Scale, PreviewColour(white, inverted));
+        }
+        for (int dy = 0; dy < Scale; ++dy) {
+            // The cast needs full_ to stay Format_RGB32, with one QRgb a pixel. Dot (127,63)
+            // fills columns 389 to 391 and rows 198 to 200, leaving margins of 8 and 9.
+            auto* line = reinterpret_cast<QRgb*>(full_.scanLine(Top + Scale * y + dy));
+            std::copy(wide.begin(), wide.end(), line + Left);
         }
     }
 }
